When an Opus file gets a cover, the picture block always declares 24 bits per pixel and no palette, whatever the picture is. That is wrong for a greyscale JPEG, for a PNG with transparency and for a PNG with a colour palette, so software that trusts the block is misinformed.

The block should state the colour depth and the number of palette colours that the PNG or JPEG cover really has. Ordinary 24-bit covers should come out exactly as they do now. A cover whose header cannot be understood should still be written, with today's values.

The function pictureComment builds the FLAC picture block that Ogg's Vorbis comments carry for a cover. After the width and height it writes two constants: 24, commented as bits per pixel, and 0, commented as not an indexed picture. The width and height beside them come from the tags, and so do the size and the bytes of the cover. These two fields are therefore the ones in this stretch that describe the picture without asking anything about it.

The constants fit the most common cover, an RGB picture with 8 bits per sample. They do not fit other pictures that both file types allow. A PNG can be greyscale, can carry an alpha channel, can have 16 bits per sample or can use a palette, and a JPEG can have one component or four. MediaTags keeps covers of exactly these two types, so such pictures can reach this function and then get a false description.

The information is missing because MediaTags has fields for the type, the width and the height of the cover, but none for its colours. Adding a field there would mean that whoever fills in the tags has to supply the value as well. The picture block is what needs the two numbers, and the whole encoded cover is already at hand in tags.cover, so I prefer to read them from those bytes right where the block is built.

I do not want to decode the picture for this. The host's own rule is that it never decodes covers and reads their size from the header, because a player-sized picture can cost a lot of memory. Colour depth also stands in the header of both formats, so the same approach works here. Reading it takes a few comparisons and no allocation.

For PNG the layout is fixed at the start. The signature takes 8 bytes, and the IHDR chunk follows with a length, a type, 13 bytes of data and a checksum, which ends at byte 33. The bit depth of a sample is at offset 24 and the colour type at offset 25. The colour type gives the number of samples per pixel: one for grey, three for RGB, two for grey with alpha and four for RGB with alpha. The depth to declare is the product of the two.

A palette picture needs one more step, because its bit depth is the size of an index and not of a colour. The entries in the PLTE chunk are three bytes each, so the colours themselves are 24 bits deep, and the length of that chunk divided by 3 is the number of colours. I therefore keep 24 as the depth for palette pictures and put the count in the second field. Declaring the index size instead would say how the pixels are packed, which tells a reader less about the colours that appear.

JPEG has no fixed position for its frame header, since segments for metadata usually come first. The reader has to step from marker to marker, using each segment's length, until it meets a frame header. The markers 0xc0 to 0xcf are frame headers except 0xc4, 0xc8 and 0xcc, which lie in the same range but mean something else. Inside the frame header the sample precision is 4 bytes after the start of the marker and the component count is 9 bytes after it.

Take a PNG with 8 bits per sample and colour type 6, which is RGB with alpha. At present the block says 24 and 0 for it. With the header read, the samples per pixel are four, so the block says 32 and 0. A PNG of colour type 3 whose PLTE chunk is 48 bytes long also gets 24 and 0 today. It will get 24 and 16, because 48 divided by 3 is 16.

A greyscale JPEG with a precision of 8 and one component shows the same fault: the block declares 24 where 8 is right. An ordinary colour JPEG has a precision of 8 and three components, and 8 times 3 is 24, so its two fields keep the values they have now. The same holds for a PNG of colour type 2 with 8 bits per sample. For these common covers the bytes of the block do not change, which matters because the same input is meant to give the same file.

A cover that cannot be understood must not make the output fail, since the picture itself is still passed on untouched. The default values of the new struct are therefore 24 and 0, and each reader returns them when the signature is wrong, when a length does not fit or when no frame header turns up. A result outside 1 to 64 bits is replaced by the defaults too, because four samples of 16 bits are the most that either format holds. A palette longer than 256 entries is not valid PNG, so its count falls back to 0.

The walks over chunks and segments use lengths that the picture itself states, so the arithmetic needs care. I compare each length with what remains after the current position and do not add it to the position first, because the addition could wrap on a platform with a 32-bit size_t. Each step moves forward by at least one byte, so both loops end. The cover is limited to 8 MiB by the host's own limits, which keeps even a pointless walk short.

The choice between the two readers follows coverMimeType, with "image/png" going to the PNG reader and anything else to the JPEG one. If the type and the bytes disagree, the signature test fails and the defaults apply. I considered detecting the format from the bytes alone, but the block also declares the type by that string, and I want the description to stay consistent with it.

For the numbers I can use juce::ByteOrder, since both formats store them big-endian and JUCE is already in use here. The signature and the chunk types are compared with std::memcmp, so I include cstring directly. The signatures of pictureComment and open do not change, so callers pass what they pass today, and only the two fields in the comment can differ.

A test should encode a short Opus file for each kind of cover, decode the METADATA_BLOCK_PICTURE comment and check the two numbers after the height. Useful cases are an RGB PNG, one with alpha, one with a palette, a colour JPEG and a greyscale JPEG that has a metadata segment before its frame header. Another case should cut a PNG off inside its header and expect 24 and 0. In all of them the cover bytes at the end of the block should equal the input.

@@ -11,6 +11,8 @@
 #include "FfmpegSupport.h"
 #include "MediaLimits.h"
 
+#include <cstring>
+
 // FFmpeg's headers are plain C without a guard for C++, so without this the linker would look for
 // C++ names that the library does not have.
 extern "C"
@@ -91,6 +93,111 @@
         void writeBigEndian (juce::MemoryOutputStream& out, uint32_t value)
         {
             out.writeIntBigEndian ((int) value);
+        }
+
+        /** What a FLAC picture block says of a picture's colours. The defaults suit the usual
+            cover and also stand for one whose header cannot be understood. */
+        struct PictureColours
+        {
+            uint32_t bitsPerPixel = 24;
+            uint32_t paletteSize = 0; // 0 for a picture without a palette
+        };
+
+        /** The colours that a PNG's header declares; the picture is not decoded. */
+        PictureColours pngColours (const uint8_t* data, size_t size)
+        {
+            static constexpr uint8_t signature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+            // The signature's 8 bytes, then the IHDR chunk: length, type, 13 bytes of data and a
+            // checksum.
+            constexpr size_t headerEnd = 33;
+
+            if (size < headerEnd || std::memcmp (data, signature, sizeof (signature)) != 0
+                || std::memcmp (data + 12, "IHDR", 4) != 0)
+                return {};
+
+            const uint32_t bitsPerSample = data[24];
+
+            switch (data[25])
+            {
+                case 0: return { bitsPerSample, 0 }; // grey
+                case 2: return { bitsPerSample * 3, 0 }; // RGB
+                case 3: break; // indices into a palette
+                case 4: return { bitsPerSample * 2, 0 }; // grey and alpha
+                case 6: return { bitsPerSample * 4, 0 }; // RGB and alpha
+                default: return {};
+            }
+
+            // Every chunk has 12 bytes around its data: length and type before it, a checksum
+            // after it. The length is compared with what is left, as a sum could overflow.
+            for (size_t pos = headerEnd; size - pos >= 12;)
+            {
+                const size_t length = juce::ByteOrder::bigEndianInt (data + pos);
+
+                if (length > size - pos - 12)
+                    break;
+
+                // An entry is three bytes whatever the size of the indices, so the colours are 24
+                // bits deep: 48 bytes make 16 of them. PNG allows 256 at most.
+                if (std::memcmp (data + pos + 4, "PLTE", 4) == 0)
+                    return { 24, length <= 256 * 3 ? (uint32_t) (length / 3) : 0 };
+
+                pos += length + 12;
+            }
+
+            return {};
+        }
+
+        /** The colours that a JPEG's frame header declares; the picture is not decoded. */
+        PictureColours jpegColours (const uint8_t* data, size_t size)
+        {
+            if (size < 2 || data[0] != 0xff || data[1] != 0xd8)
+                return {};
+
+            // Segments such as Exif data come before the frame header, so the walk goes from
+            // marker to marker until it is found.
+            for (size_t pos = 2; size - pos >= 4 && data[pos] == 0xff;)
+            {
+                const auto marker = data[pos + 1];
+
+                // A marker may have any number of 0xff bytes in front of it.
+                if (marker == 0xff)
+                {
+                    ++pos;
+                    continue;
+                }
+
+                // The compressed data or the end of the picture: no frame header can follow.
+                if (marker == 0xda || marker == 0xd9)
+                    break;
+
+                // The length counts its own two bytes but not the marker's.
+                const size_t length = juce::ByteOrder::bigEndianShort (data + pos + 2);
+
+                if (length < 2 || length > size - pos - 2)
+                    break;
+
+                // Three markers in the range of the frame headers stand for other things.
+                const auto isFrameHeader = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+
+                // Bits per sample, then height and width in two bytes each, then the components.
+                if (isFrameHeader && length >= 8)
+                    return { (uint32_t) data[pos + 4] * data[pos + 9], 0 };
+
+                pos += length + 2;
+            }
+
+            return {};
+        }
+
+        PictureColours coverColours (const MediaTags& tags)
+        {
+            const auto* data = static_cast<const uint8_t*> (tags.cover.getData());
+            const auto size = tags.cover.getSize();
+            const auto colours = tags.coverMimeType == "image/png" ? pngColours (data, size) : jpegColours (data, size);
+
+            // Four samples of 16 bits are the most that either format holds, so anything else
+            // comes from a damaged header.
+            return colours.bitsPerPixel >= 1 && colours.bitsPerPixel <= 64 ? colours : PictureColours {};
         }
 
         /** A FLAC picture block, as Ogg's Vorbis comments carry a cover:
@@ -107,8 +214,9 @@
 
             writeBigEndian (block, (uint32_t) tags.coverWidth);
             writeBigEndian (block, (uint32_t) tags.coverHeight);
-            writeBigEndian (block, 24); // bits per pixel
-            writeBigEndian (block, 0); // not an indexed picture
+            const auto colours = coverColours (tags);
+            writeBigEndian (block, colours.bitsPerPixel);
+            writeBigEndian (block, colours.paletteSize);
 
             writeBigEndian (block, (uint32_t) tags.cover.getSize());
             block.write (tags.cover.getData(), tags.cover.getSize());
